Text on the vector canvas always sits on a single baseline, so a label or report text that contains line feeds comes out as one long line. Text with line feeds should be drawn as separate lines, one below the other, from the same left edge. The brush background and the box that TextBox reports should cover all the lines. Text without line feeds should look as it does today.

TextOut converts the UTF-8 input to one QString and passes it to a single painter_.drawText call, whose baseline is topLeft.y() plus metrics.ascent(). A line feed in the input therefore cannot start a new baseline. The background fill has the same limit, because it uses the horizontalAdvance of the whole string and one metrics.height(). TextBox repeats that calculation, so the box it returns is also one line high. The plan labels store the result of page_.TextBox, probably to keep labels apart, so the reported box has to grow together with the drawn text.

I split the converted text at '\n' in TextOut and draw each part at topLeft.x(), moving the baseline down by metrics.lineSpacing() each time. TextBox takes the largest horizontalAdvance of the parts as its width. Its height is metrics.height() plus one lineSpacing() for each line after the first. TextOut then fills the rectangle that TextBox returns instead of computing its own, so the background and the reported box cannot drift apart. This converts and splits the text a second time when the brush is solid, which I accept for the sake of one formula. The QPainter overload that lays text out in a rectangle also breaks lines, but it would place even single-line text by different rules, and I want that output left alone.

Take "A\nBB" at (10, 20) with textUnit_ 1, and suppose the font has ascent 10, height 13 and line spacing 13. At present there is one drawText call at (10, 30), and the box is 13 high and as wide as the advance of the whole string. With the change, "A" goes to (10, 30) and "BB" to (10, 43), and the box is 26 high and as wide as the wider of the two parts. For plain "A", split returns one part, so the baseline, width and height come from the same expressions as before.

Empty text still gives one empty part, hence a box of zero width and one line's height. A trailing line feed counts as an extra empty line, and the box includes it. I split at the line feed only, so a carriage return stays inside its line. The early return for distant positions still looks at x and y, which means the top of the first line decides for the whole text. Its margin of 1000 above the canvas is generous enough that I leave it. The pen is still restored by ApplyPen after the last line.

A test should compare TextBox for "A" and "A\nBB" at the same point: equal top left, a height difference of one line spacing, and a width equal to the larger single-line width. Another should draw two lines on an image with a solid brush and check that the fill reaches the end of the shorter line. The bitmap canvas has its own text code, and whether it breaks lines the same way still has to be checked.

@@ -5,6 +5,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "render/clip_segment.h"
@@ -121,20 +123,23 @@
     // Positions are still in screen pixels here; a text far beyond the canvas is dropped before it
     // is converted and shaped.
     if (x < -100000 || x > width_ + 100000 || y < -1000 || y > height_ + 1000) return;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Each line feed starts a new line; a text without one is a single line.
+    const QStringList lines =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(QLatin1Char('\n'));
     painter_.setFont(font_);
-    // Metrics taken on the painter's device, so the box width matches how the text is actually
-    // laid out there.
+    // Metrics taken on the painter's device, so the line distance matches how the text is
+    // actually laid out there.
     const QFontMetricsF metrics(font_, painter_.device());
     const QPointF topLeft(static_cast<qreal>(x) * textUnit_, static_cast<qreal>(y) * textUnit_);
-    if (brushSolid_) {
-        painter_.fillRect(
-            QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-            ToQColor(brush_));
-    }
+    // One fill behind all lines, so the shorter ones are backed to the full width too.
+    if (brushSolid_) painter_.fillRect(TextBox(x, y, utf8), ToQColor(brush_));
     // Text is always black; ApplyPen below restores the pen colour.
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     ApplyPen();
 }
 
@@ -142,10 +147,17 @@
 // rectangle.
 QRectF QPainterCanvas::TextBox(Pixel x, Pixel y, std::string_view utf8) const {
     if (!Valid({x, y})) return {};
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QStringList lines =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(QLatin1Char('\n'));
     const QFontMetricsF metrics(font_, painter_.device());
+    // As wide as the widest line; every line after the first adds one line spacing.
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height =
+        metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
     return {QPointF(static_cast<qreal>(x) * textUnit_, static_cast<qreal>(y) * textUnit_),
-            QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+            QSizeF(width, height)};
 }
 
 } // namespace vz
